When the database file is locked by another program or damaged while a coding run reads the form type's saved layout, the run carries on as if the settings were simply not there. The field list ends early, a text lands in the wrong place, or heading flags and font sizes fall back to defaults, yet the run can still count the sheets as ready. Such a run should not store the students. It should leave the previous list alone and report the cause as its store failure. A form type without a saved row, or a table lacking a column or an index, must go on working as today.

The weak point is the small helper `read`. It wraps `table.value(position)` in `attempt`, so any `DbError` turns into an empty `DbValue`. An empty value already has a meaning here: for a field name, `isBlank` is true and the loop breaks, because a blank name ends the list. A column that holds nothing and a column that the file would not give up are therefore the same thing to the loops.

That matters because the reads are separate steps. The text loop asks for the name, the left position and the top position of each row, and the coding loop asks for a name and a window number. Another program can take the lock between two of those calls and release it shortly afterwards. The loop then ends at the failed name, and the later steps, including the import, can succeed as if nothing had happened.

Take a form type with three named text fields and two coding fields, and suppose the read of the second text name fails with `Busy`. Under the present lines row 1 of `FieldTable` is filled, the loop breaks, and rows 2 and 3 stay at 0. If the lock is gone by then, the coding rows are filled from row 4 as usual. If the import also goes through, `sheetsReady()` returns true, and the sheets lack two fields without a word to the operator.

A failed position is just as quiet. A left position of "2,5" gives 2.5 × 567 = 1417.5 twips, and less the 567 of `SheetDetailsOrigin.x()` the cell gets 850.5. If that one read fails, the cell keeps the 0 it was cleared to, which is one centimetre from the paper's edge instead of two and a half. The name was read, so the text is still placed, only in the wrong spot.

Sabit2 has the same problem in `setHeadingFlagsAndFonts`. If opening the table or searching it fails, the function returns with every heading flag at "0". If a single read fails, that flag stays "0" or that font becomes `DefaultFontSize`. These are sensible answers for a form type that has no row there, but wrong ones for a row that exists and could not be reached.

The store layer already draws the line I need. `isFileFault` tells a locked file, a full disk or damaged content apart from a request the database cannot satisfy, such as a missing column. So I keep skipping the second group exactly as now and pass on only the first. A database without the font columns still gets default sizes, and a table without its index still counts as having no row.

For the search I have to move from `findFormTypeRow` to `seekFormTypeRow`, since the former counts every failure as no row. A thin wrapper around the latter restores that behaviour for everything except file faults. `savePhotoAndBarcode` keeps `findFormTypeRow`, because it only saves choices and nothing on the sheets is read from it.

The next question is what the run does with the fault. Leaving out one field and reading on would still print incomplete sheets, and with a persistent lock each further read could probably wait for the lock again. Stopping at the first fault is both cheaper and more honest. `RunOutcome` has no separate place for a layout failure, but `storeFailure` fits. The import right-aligns student texts to the windows of the coding rows, so a list stored against a partial layout may itself be wrong. Not storing it is the right response, and `sheetsReady()` then returns false without any caller changing.

That dictates the order in `run`. The heading flags and fonts are read after the students are stored, which is too late to hold the store back, so that step moves in front of `storeStudents`. The import works from the field kinds and window numbers, and it probably looks at neither the flags nor the font sizes, so the move should not alter what it stores. This is worth confirming in `StudentImport`.

`storeStudents` still drops `StudentRecordset` first and then returns if a fault has been noted. The transaction is never opened, AnaKod is not rebuilt, and the previous list stays whole, which is what a failed store already means. This holds even when the workbook could not be read either: that case normally leaves AnaKod empty, but with a layout fault the old list is kept.

I also separate reading from placing. Each list is read completely into small structs, and only then is `FieldTable` or `CodingHeadingFlag` written. For Sabit2 this means a fault leaves the flags at "0" with nothing half applied. For Sabit the text rows can already be placed when the coding rows fail, so the handler calls `clearFieldTable` as well, and no saved field remains in the table.

One existing behaviour needs care. Today, once the form type's row is found, the offsets and the mapping are saved even if some reads after it failed. I keep that by remembering whether the row was found and calling `saveOffsetsAndMapping` outside the `try`. The operator's typed offsets therefore get the same chance to be saved as before. If the search itself fails there is no row to save into, and the save is skipped, as it is now.

If both tables fail, the first cause should win, because it is the one that spoiled the field list. The Sabit2 handler therefore sets `storeFailure` only when it is still empty. With a lock or damage that lasts through the whole run, the store itself would most likely have failed with the same code, so the operator probably sees the same message as now. The real difference lies in the short lock that clears before the import.

Tests should pin down the unchanged cases first: no row for the form type, a Sabit2 without font columns, and a blank name that ends the list. For the new behaviour, a second connection that holds the file locked through the run should give `Busy` in `storeFailure`, `sheetsReady()` false and the old AnaKod rows still present. A lock that falls exactly between two reads is hard to stage without a hook in the store, so that path probably has to be checked by review. The class comment in the header says that other failing steps are skipped, and it deserves a sentence about this exception later.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace brelunda {
 namespace {
@@ -35,14 +37,96 @@
     return std::isfinite(twips) ? twips : 0;
 }
 
+// One step of reading the saved layout. What the database does not have (a table, a column, an
+// index) is skipped as attempt() skips it. A fault of the file is passed on: the setting may well
+// be there, so going on without it would print sheets with fields missing or misplaced.
+template <typename Step> bool attemptRead(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const DbError& error) {
+        if (isFileFault(error.code()))
+            throw;
+        return false;
+    }
+}
+
+// Moves to the form type's row; false when there is none. Throws DbError on a fault of the file.
+bool findSavedRow(Recordset& table, const QString& code) {
+    bool found = false;
+    attemptRead([&] { found = seekFormTypeRow(table, code); });
+    return found;
+}
+
+// The current row's value, none for a column the table lacks. Throws DbError on a fault of the
+// file.
 DbValue read(Recordset& table, int position) {
     DbValue v;
-    attempt([&] { v = table.value(position); });
+    attemptRead([&] { v = table.value(position); });
     return v;
 }
 
 bool isBlank(const DbValue& v) {
     return !v || v->trimmed().isEmpty();
+}
+
+// The saved layout as the tables hold it, still in the operator's texts. Each list is read to its
+// end before any of it is placed in the run state.
+struct SavedTextField {
+    QString name;
+    DbValue left;
+    DbValue top;
+};
+
+struct SavedCodingField {
+    QString name;
+    DbValue window;
+};
+
+struct SavedTextStyle {
+    DbValue headingFlag;
+    DbValue fontSize;
+};
+
+// At most `count` text fields of Sabit's current row; the first blank name ends them.
+std::vector<SavedTextField> readTextFields(Recordset& sabit, int count) {
+    std::vector<SavedTextField> fields;
+    for (int i = 0; i < count; ++i) {
+        const DbValue name = read(sabit, SabitPos::TextFieldName1 + i);
+        if (isBlank(name))
+            break;
+        const DbValue left = read(sabit, SabitPos::TextFieldLeft1 + i);
+        const DbValue top = read(sabit, SabitPos::TextFieldTop1 + i);
+        fields.push_back({*name, left, top});
+    }
+    return fields;
+}
+
+// The coding fields of Sabit's current row; the first blank name ends them.
+std::vector<SavedCodingField> readCodingFields(Recordset& sabit) {
+    std::vector<SavedCodingField> fields;
+    for (int i = 0; i < MaxCodingFields; ++i) {
+        const DbValue name = read(sabit, SabitPos::CodingFieldName1 + i);
+        if (isBlank(name))
+            break;
+        fields.push_back({*name, read(sabit, SabitPos::CodingWindowNo1 + i)});
+    }
+    return fields;
+}
+
+// The heading flags and font sizes in the form type's row of Sabit2; empty without such a row.
+std::vector<SavedTextStyle> readTextStyles(const Step2Session& session, const QString& code) {
+    std::vector<SavedTextStyle> styles;
+    std::unique_ptr<Recordset> sabit2;
+    if (!attemptRead([&] { sabit2 = session.db().openTable(Sabit2Table); }))
+        return styles;
+    if (!findSavedRow(*sabit2, code))
+        return styles;
+    for (int i = 0; i < MaxTextFields; ++i) {
+        const DbValue flag = read(*sabit2, Sabit2Pos::Cek1 + i);
+        styles.push_back({flag, read(*sabit2, Sabit2Pos::Font1 + i)});
+    }
+    return styles;
 }
 
 // Writes every column on its own, so one refused value keeps only that column as it was.
@@ -90,10 +174,11 @@
     fillFromSavedLayout();
     setPictureFieldKind();
     savePhotoAndBarcode();
+    // Before the students: a layout that cannot be read keeps them from being stored.
+    setHeadingFlagsAndFonts();
     storeStudents();
     m_session.ExcelDatabase.reset();
     setOffsets();
-    setHeadingFlagsAndFonts();
     setGrouping();
     return m_outcome;
 }
@@ -112,41 +197,47 @@
 
 // Text rows come from the saved layout, but only as many as Step 1 handed over: the coding rows
 // start after TextFieldCount, and a saved text row beyond it would be read as a coding row.
+// A fault of the file leaves no field in the table rather than some of them, and counts as a
+// failed store: the students' texts are aligned to the coding rows that could not be read.
 void CodingRun::fillFromSavedLayout() {
     if (!m_session.SabitRecordset)
         return;
     Recordset& sabit = *m_session.SabitRecordset;
-    if (!findFormTypeRow(sabit, m_state.CurrentFormTypeCode))
-        return;
-    const int textRows = std::clamp<int>(m_state.TextFieldCount, 0, MaxTextFields);
-    fillTextRows(sabit, textRows);
-    fillCodingRows(sabit, textRows + 1);
-    saveOffsetsAndMapping(sabit);
+    bool found = false;
+    try {
+        found = findSavedRow(sabit, m_state.CurrentFormTypeCode);
+        if (found) {
+            const int textRows = std::clamp<int>(m_state.TextFieldCount, 0, MaxTextFields);
+            fillTextRows(sabit, textRows);
+            fillCodingRows(sabit, textRows + 1);
+        }
+    } catch (const DbError& error) {
+        clearFieldTable();
+        m_outcome.storeFailure = error.code();
+    }
+    if (found)
+        saveOffsetsAndMapping(sabit);
 }
 
 void CodingRun::fillTextRows(Recordset& sabit, int textRows) {
-    for (int i = 1; i <= textRows; ++i) {
-        const DbValue name = read(sabit, SabitPos::TextFieldName1 + i - 1);
-        if (isBlank(name))
-            break;
-        auto& row = m_state.FieldTable[i];
-        row[0] = Cell(kindOfName(*name));
-        if (const DbValue left = read(sabit, SabitPos::TextFieldLeft1 + i - 1))
-            row[2] = Cell(twipsOf(*left) - SheetDetailsOrigin.x());
-        if (const DbValue top = read(sabit, SabitPos::TextFieldTop1 + i - 1))
-            row[3] = Cell(twipsOf(*top) - SheetDetailsOrigin.y());
+    int rowNumber = 1;
+    for (const SavedTextField& field : readTextFields(sabit, textRows)) {
+        auto& row = m_state.FieldTable[rowNumber++];
+        row[0] = Cell(kindOfName(field.name));
+        if (field.left)
+            row[2] = Cell(twipsOf(*field.left) - SheetDetailsOrigin.x());
+        if (field.top)
+            row[3] = Cell(twipsOf(*field.top) - SheetDetailsOrigin.y());
     }
 }
 
 void CodingRun::fillCodingRows(Recordset& sabit, int firstRow) {
-    for (int r = 1; r <= MaxCodingFields; ++r) {
-        const DbValue name = read(sabit, SabitPos::CodingFieldName1 + r - 1);
-        if (isBlank(name))
-            break;
-        auto& row = m_state.FieldTable[firstRow + r - 1];
-        row[0] = Cell(kindOfName(*name));
-        if (const DbValue window = read(sabit, SabitPos::CodingWindowNo1 + r - 1))
-            row[2] = Cell(leadingNumber(*window));
+    int rowNumber = firstRow;
+    for (const SavedCodingField& field : readCodingFields(sabit)) {
+        auto& row = m_state.FieldTable[rowNumber++];
+        row[0] = Cell(kindOfName(field.name));
+        if (field.window)
+            row[2] = Cell(leadingNumber(*field.window));
         row[3] = Cell(0);
     }
 }
@@ -183,9 +274,12 @@
 }
 
 // The rebuild and the rows are one change, so a failure or a crash at any moment leaves either
-// the previous list or the new one; a refused row costs only that row.
+// the previous list or the new one; a refused row costs only that row. After a fault while the
+// saved layout was read nothing is stored, and the previous list stays.
 void CodingRun::storeStudents() {
     m_session.StudentRecordset.reset();
+    if (m_outcome.storeFailure)
+        return;
     ImportChoices choices;
     for (int k = 0; k < Step2Values::MappingRows; ++k) {
         choices.mapping[k].target = m_values.Targets[k];
@@ -219,20 +313,26 @@
     m_state.LeftOffsetTwips = Cell(twipsOf(m_values.LeftOffset));
 }
 
+// Without a row in Sabit2 the flags stay "0" and the font sizes unset. A fault of the file counts
+// as a failed store, like one met in Sabit; the first cause is the one reported.
 void CodingRun::setHeadingFlagsAndFonts() {
     for (int r = 1; r <= HeadingFlags; ++r)
         m_state.CodingHeadingFlag[r] = Cell("0");
-    std::unique_ptr<Recordset> sabit2;
-    if (!attempt([&] { sabit2 = m_session.db().openTable(Sabit2Table); }))
-        return;
-    if (!findFormTypeRow(*sabit2, m_state.CurrentFormTypeCode))
-        return;
-    for (int i = 1; i <= MaxTextFields; ++i) {
-        if (const DbValue flag = read(*sabit2, Sabit2Pos::Cek1 - 1 + i))
-            m_state.CodingHeadingFlag[i] = Cell(*flag);
-        const DbValue font = read(*sabit2, Sabit2Pos::Font1 - 1 + i);
-        const double size = font ? leadingNumber(*font) : 0;
-        m_state.FieldTable[i][4] = Cell(size == 0 ? DefaultFontSize : size);
+    std::vector<SavedTextStyle> styles;
+    try {
+        styles = readTextStyles(m_session, m_state.CurrentFormTypeCode);
+    } catch (const DbError& error) {
+        if (!m_outcome.storeFailure)
+            m_outcome.storeFailure = error.code();
+        return;
+    }
+    int rowNumber = 1;
+    for (const SavedTextStyle& style : styles) {
+        if (style.headingFlag)
+            m_state.CodingHeadingFlag[rowNumber] = Cell(*style.headingFlag);
+        const double size = style.fontSize ? leadingNumber(*style.fontSize) : 0;
+        m_state.FieldTable[rowNumber][4] = Cell(size == 0 ? DefaultFontSize : size);
+        ++rowNumber;
     }
 }
 
